When the three target points sit close together in the image, tracking can hand a point its neighbour's spot. Points pick spots one after another, so an early point may take the spot a later one needs. The output then jumps to the wrong spots, and a point can be reported lost although all three are visible. The points should be matched together: as many as possible keep a spot, as near as possible to where they are expected. The mean shift should also average over the points it was measured on, so that it is right when a lost point returns.

Track looks for each point of the last output near its old position plus the mean shift. It visits the points in index order, gives each one the nearest candidate within trackingDistance, and erases that candidate so that no other point can claim it. Its own comment states the rule: lower indices choose first. Nothing afterwards reconsiders a choice, so a point with index 0 can take a spot that point 1 needs.

This only matters when one candidate is in reach of two points. With the default distance of 12, that requires expected positions less than 24 pixels apart. A distant target can plausibly look that small. At wider spacing no two points can compete for a candidate, so each point's own nearest candidate is the right answer.

A concrete case shows the damage. Say the last output has x = 100, 118 and 136 on one row, the mean shift is 0, and the target moves 10 pixels to the left, so the candidates are at 90, 108 and 126. Point 0 sees 90 at distance 10 and 108 at distance 8, and takes 108. Point 1 then takes 126, again at distance 8. Point 2 expects 136 and finds only 90 left, 46 away, so it is lost.

Leaving sub-pixel refinement aside, that frame reports two points instead of three, both on a neighbour's spot, and a mean shift of +8 where the real movement is -10. The same movement to the right works today: point 0 reaches only 110, which pushes point 1 to 128 and point 2 to 146. A result that depends on the direction of motion shows that the index order is the cause, not the distance limit.

The smallest remedy would be to take the closest pair of point and candidate first, then the next closest. That does not help here, because the closest pairs in the example are exactly the wrong ones, at distance 8. The matching has to be judged as a whole. The correct one is the only one that gives all three points a spot, so the number of matched points comes first and closeness decides among matchings of equal size.

For closeness I sum squared distances rather than plain ones. Squares favour several moderate misses over one small and one large miss, which suits points that move together. The limit itself stays as it is: a candidate qualifies only when its distance is strictly below trackingDistance, so one that is exactly 12 away is still refused.

An exhaustive search is affordable. The candidate list is cut to three before tracking, and three points against three candidates allow at most 34 matchings, counting those that leave points out. A short recursion, SearchMatchings, tries every free candidate in reach for one point, then also tries leaving that point out, and moves on to the next. An assignment algorithm such as the Hungarian method would only be more code to check. I note the dependence on the cut next to it, so that nobody raises the limit without thinking of the search.

On the example, the search finds the matching 90, 108 and 126 with three points and a cost of 300. The matching that Track produces today has only two points at a cost of 128, so it loses on the count. The function returns 3, and the mean shift comes out at -10, again before refinement.

The second case is a point that goes dark. With the same last output, let point 0 disappear while the others move 8 pixels to the left, which leaves candidates at 110 and 128. Today point 0 takes 110, point 1 takes 128, and point 2 is lost. Under the new rule that matching costs 200, while giving 110 to point 1 and 128 to point 2 costs 128 for the same count. Point 0 is therefore the one reported lost, as it should be. If the remaining points moved by more than half the gap of 18, positions alone would favour the wrong reading, as they do now.

Several details have to survive. A point whose last x is not above 0 is still not searched for. The border check stays after the choice: a point matched to a candidate outside the border is lost, and that candidate stays in the list. If I filtered such candidates out before the search, a point whose nearest spot has drifted over the border could jump to a stray one. Equal matchings keep the one found first, which preserves today's preference for the earlier candidate at equal distance.

Erasing needs some care, because the matching holds indices into candidates. Erasing inside the loop, as now, would move the later indices. I therefore mark claimed candidates while the points are filled in and erase them afterwards from the back, from candidates and scores together, so that the two lists stay parallel and end up holding only the unclaimed entries, as today.

The mean shift has a related flaw. The sum includes only points with a position both in this frame and in the last, but it is divided by trackedCount. After ordinary tracking the two numbers agree, because Track never fills a point that had no earlier position. They differ when a new acquisition brings a lost point back. Suppose the last output is 100, 160 and a lost point, and the target is acquired again at 106, 166 and 226. The sum is 12 and the present division by 3 gives 4, although both known points moved by 6.

That matters for the matching, since the shift decides where every point is expected in the next frame, and close points leave little room for a wrong prediction. Counting the pairs as they are summed gives 12 / 2 = 6. On a first acquisition there are no pairs, so the shift must be set to 0 explicitly instead of dividing by zero; that keeps the value such a frame gets today.

The recalibration code only compares the returned count and uses the points, so no signature has to change. Tests should pin down the leftward movement of 10 pixels at a gap of 18, with three points returned in the right order, and the darkened first point with the other two keeping their indices. A third should check that meanShiftX is the full movement, within a small tolerance, after a lost point is acquired again. A widely spaced target with one stray spot near a point should still give that point its nearest candidate.

@@ -2,9 +2,9 @@
  * Turns each camera frame into at most three bright-spot positions and keeps them matched to those
  * of the frame before. detectThreePoints drives it: pixels are smoothed and differentiated, and
  * brightness peaks become candidates that are ranked, thinned and cut to three. These either pass
- * the geometry test and become the target, or Track matches them to the previous output moved by
- * the mean shift. Each stage reads what the one before left in the shared state, so their order
- * matters, and candidates and scores must stay parallel.
+ * the geometry test and become the target, or Track matches them, all points together, to the
+ * previous output moved by the mean shift. Each stage reads what the one before left in the shared
+ * state, so their order matters, and candidates and scores must stay parallel.
  */
 #include "recalibrate/ThreePointDetector.h"
 
@@ -17,6 +17,17 @@
 
 constexpr std::size_t kMaxSurvivors = 500;
 constexpr double kPi = 3.1415926535898;
+constexpr int kPoints = 3;
+constexpr int kUnmatched = -1;
+
+// One way to hand candidates to the output points: the candidate index of each point or
+// kUnmatched, the number of points that got one, and the sum of their squared distances from the
+// expected positions.
+struct Matching {
+  int candidate[kPoints] = {kUnmatched, kUnmatched, kUnmatched};
+  int count = 0;
+  double cost = 0.0;
+};
 
 // One separable smoothing pass with a symmetric kernel of 3 or 5 taps:
 // vertical from `src` into `dst`, then horizontal in place in `dst`. Rows and
@@ -180,34 +191,62 @@
   return s.border < p.x && p.x < s.width - s.border && s.border < p.y && p.y < s.height - s.border;
 }
 
-// Looks for each point near its last output position plus the mean shift. With a last x of 100, a
+// More matched points win, then the smaller cost.
+bool Better(const Matching& a, const Matching& b) {
+  return a.count != b.count ? a.count > b.count : a.cost < b.cost;
+}
+
+// Extends `current`, which covers the points before `point`, in every possible way and leaves the
+// best complete matching in `best`; of equal ones the first found stays. A candidate is in reach
+// of a point when it is near the last output position plus the mean shift. With a last x of 100, a
 // shift of 4 and the default distance of 12, a candidate at x = 110 on the expected row is 6 away
 // and qualifies; one at 116 is exactly 12 away and does not.
+void SearchMatchings(const ThreePointDetectorState& s, int point, const Matching& current,
+                     Matching& best) {
+  if (point == kPoints) {
+    if (Better(current, best)) best = current;
+    return;
+  }
+  const DetectorPoint& o = s.output[point];
+  // A point lost earlier is not searched for here; only a new acquisition brings it back.
+  if (o.x > 0.0) {
+    const DetectorPoint expected{o.x + s.meanShiftX, o.y + s.meanShiftY};
+    const int* const chosenEnd = current.candidate + point;
+    for (int c = 0; c < int(s.candidates.size()); ++c) {
+      // Two points never claim the same spot.
+      if (std::find(current.candidate, chosenEnd, c) != chosenEnd) continue;
+      const double d2 = Distance2(s.candidates[c], expected);
+      if (!(std::sqrt(d2) < s.trackingDistance)) continue;
+      Matching next = current;
+      next.candidate[point] = c;
+      ++next.count;
+      next.cost += d2;
+      SearchMatchings(s, point + 1, next, best);
+    }
+  }
+  SearchMatchings(s, point + 1, current, best);
+}
+
+// Matches all points at once, because a point that simply took its nearest candidate could take
+// the one its neighbour needs when the target is small in the image.
 int Track(ThreePointDetectorState& s) {
   int count = 0;
-  const double limit = s.trackingDistance;
-  for (int i = 0; i < 3; ++i) {
+  Matching best;
+  SearchMatchings(s, 0, Matching{}, best);
+  std::vector<char> claimed(s.candidates.size(), 0);
+  for (int i = 0; i < kPoints; ++i) {
     s.tracked[i] = DetectorPoint{};
-    const DetectorPoint& o = s.output[i];
-    // A point lost earlier is not searched for here; only a new acquisition brings it back.
-    if (!(o.x > 0.0)) continue;
-    const DetectorPoint expected{o.x + s.meanShiftX, o.y + s.meanShiftY};
-    int best = -1;
-    double bestDistance = limit;
-    for (std::size_t c = 0; c < s.candidates.size(); ++c) {
-      const double d = std::sqrt(Distance2(s.candidates[c], expected));
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = int(c);
-      }
-    }
-    if (best < 0 || !InsideBorder(s, s.candidates[best])) continue;
-    s.tracked[i] = refinePointSubpixel(s, s.candidates[best].x, s.candidates[best].y);
-    // Removing the candidate keeps two points from claiming the same spot; lower indices choose
-    // first.
-    s.candidates.erase(s.candidates.begin() + best);
-    s.scores.erase(s.scores.begin() + best);
+    const int c = best.candidate[i];
+    if (c == kUnmatched || !InsideBorder(s, s.candidates[c])) continue;
+    s.tracked[i] = refinePointSubpixel(s, s.candidates[c].x, s.candidates[c].y);
+    claimed[c] = 1;
     ++count;
+  }
+  // Only unclaimed candidates stay; going backwards keeps the remaining indices valid.
+  for (int c = int(claimed.size()) - 1; c >= 0; --c) {
+    if (!claimed[c]) continue;
+    s.candidates.erase(s.candidates.begin() + c);
+    s.scores.erase(s.scores.begin() + c);
   }
   return count;
 }
@@ -310,6 +349,8 @@
       s.candidates.clear();
       s.scores.clear();
     }
+    // Acquisition takes exactly three, and the cut keeps Track's search small: three points and
+    // three candidates have at most 34 matchings.
     if (s.candidates.size() > 3) {
       s.candidates.resize(3);
       s.scores.resize(3);
@@ -336,17 +377,20 @@
     s.output.assign(3, DetectorPoint{});
   } else {
     double sx = 0.0, sy = 0.0;
+    int pairs = 0;
     for (int i = 0; i < 3; ++i) {
       // Compares this frame with the last, so it must run before the output is overwritten below.
-      // Points without an earlier position add nothing, and a first acquisition leaves the shift
-      // at 0.
+      // Points without an earlier position are left out of the mean, and a first acquisition
+      // leaves the shift at 0.
       if (s.tracked[i].x > 0.0 && s.output[i].x > 0.0) {
         sx += s.tracked[i].x - s.output[i].x;
         sy += s.tracked[i].y - s.output[i].y;
+        ++pairs;
       }
     }
-    s.meanShiftX = sx / s.trackedCount;
-    s.meanShiftY = sy / s.trackedCount;
+    // Not trackedCount: a point that has just come back is tracked but has no movement yet.
+    s.meanShiftX = pairs > 0 ? sx / pairs : 0.0;
+    s.meanShiftY = pairs > 0 ? sy / pairs : 0.0;
     for (int i = 0; i < 3; ++i) s.output[i] = s.tracked[i];
   }
   points.assign(s.output.begin(), s.output.end());
